The prediction-curve tests check click, draw and erase positions almost entirely with a curve range of 0 to 10. A mistake that ignores the lower end of the range, or reads it from the wrong curve, could therefore pass. Please cover points that are clicked, drawn and erased on other Y ranges and on a section of the time axis. Also cover two curves whose ranges differ, and a curve whose time axis changes after it was drawn. The Y-scale drag test should confirm that the curve is painted at its new height, as well as checking the stored maximum.

The pixel helpers in `PredictBench` assume one Y range. `at()` calls `RealYToPtY(y, 0.0, 10.0, r)` and `yAt()` multiplies by 10.0, although `fixRanges()` already accepts any `yMin` and `yMax`. A test that passes another range to `fixRanges()` gets scales and plots on that range, while the helpers still answer for 0 to 10.

This matters because a range that starts at zero hides a whole class of mistakes. With a minimum of 0, code that forgets to add the minimum when it turns a pixel into a value gives the same answer as correct code. The same holds for code that forgets to subtract it when drawing. The X axis is better covered, because the click-order test moves `m_xMin` to -20, but that test also keeps Y at 0 to 10.

Take a plot rectangle 400 pixels high and the range -2 to 8. The middle of the plot stands for 3. With the present helper, `at(x, 3)` lands 120 pixels above the bottom, because 3 is three tenths of 0 to 10. With the range remembered by the bench, it lands 200 pixels above the bottom, since (3 + 2) / 10 is one half. In the other direction, the pixel 200 rows above the bottom reads as 5 under the old assumption and as 3 on the real range.

I therefore let the bench remember the Y range in `low` and `high`, set by `fixRanges()` and starting at 0 and 10. `at()` and `yAt()` map through them. Tests that never pass another range get the same mapping as before, up to floating-point rounding in `yAt()`. That rounding does no harm, because `yAt()` aims at the middle of a pixel and so stays half a pixel away from the truncation edge.

The alternative is to pass a range to every `at()` call. That would lengthen each call and let a test set one range and ask about another, which is the mismatch I want to remove. Reading the range from the first plot would also be wrong: the test for a curve without height sets that plot to 1 to 1 by hand and still needs pixels on the ordinary range.

The values expected from a click are worked out by hand inside the click-order test, with 120.0 and 10.0 written into the formula. The new range test needs the same calculation with other ends, so I move it into `valuesAt()`. For the existing test it gives the same numbers, because the X axis there runs from -20 to 100 and the Y range is 0 to 10. Both `QCOMPARE` checks stay, for X and for Y.

The new data-driven test goes through the whole path on each row: the range copied into the curve, two clicks, the painted line between them, and erasing. The rows are -2 to 8, 100 to 300, 0 to 0.05, a 40 to 60 section of the time axis, and a section combined with a range from below zero. On 100 to 300, a click halfway up should store about 200, whereas code that dropped the minimum would store about 100.

I place those clicks at half the height, so the stored values are clearly away from zero on every row. `QCOMPARE` on doubles is a relative comparison, and a result that should be exactly 0 could fail because of a tiny rounding residue. The erase click is two pixels off the point in each direction, which leaves room if the stored value truncates to the neighbouring pixel. The miss is six pixels off, the same distance the existing erase test uses.

A second test gives two curves the same values but different ranges. With y = 6 in both, the curve on 0 to 10 belongs at six tenths of the height and the one on 0 to 20 at three tenths. Checking that each colour is present at its own height and absent at the other one catches drawing code that uses one range for all curves. Erasing at the lower height must then remove the second curve and leave the first.

A third test changes the time axis after the curve exists. A line from 60 to 80 seconds has its middle at 70 percent of the width while the axis ends at 100, and at 35 percent once the axis ends at 200. The old position must be empty after the change. An erase click at 160 seconds, where the point at 80 used to be, must find nothing, while one at 80 seconds on the new axis must erase the curve.

The Y-scale drag test stops at `m_max` being 20 and `m_dragMax` being 10. Those are the stored numbers, but the user sees the line. I add a second point at the same value and check the painting: a value of about 5 on 0 to 20 lies where 2.5 lies on 0 to 10. `b.at(65, 2.5)` must therefore show the curve, and `b.at(65, 5)` must not.

For these picture checks I give the curves fixed colours instead of the next ones from the palette. The palette is a global cycle, so the colour a curve gets depends on how many were taken earlier in the process. A check that a colour is absent is only dependable when the colour is unlike the grid, the frame and the grey data line. A strong magenta and a green meet that condition, and they are also far apart from each other.

I put the new tests just before the Y-scale drag test, so that the palette position of the tests above them does not move. Some of those probably make absence checks with whatever palette colour they receive. The drag test comes afterwards, and its new picture checks use a fixed colour as well.

Two things I leave out on purpose. I do not expect anything about a click that stores a negative Y value, or about which range a second curve takes after the first plot has been rescaled, because I would be guessing at the rule. The second curve in my test gets its maximum set directly, so the test says how a range is used and not where it comes from.

@@ -1,5 +1,6 @@
 // Prediction curves: the mode's freeze and first curve, palette colours, points added by mouse
-// clicks in click order, erasing, drawing past missing values, curves without height, Y-scale
+// clicks in click order, erasing, drawing past missing values, curves without height, other axis
+// ranges, curves with ranges of their own, curves on a changed time axis, Y-scale
 // drags, clearing at a new run, the freeze during a live run fed from a producer thread, and a
 // review picture.
 #include "graphfixture.h"
@@ -46,10 +47,17 @@
     return false;
 }
 
-// A shown time graph: X 0 … 100, plots and scales 0 … 10.
+// Curve colours unlike anything else in the plot, whatever the palette's turn is.
+const QColor kFirstCurve(200, 0, 120);
+const QColor kSecondCurve(0, 140, 0);
+
+// A shown time graph: X 0 … 100, plots and scales 0 … 10 unless a test sets others.
 struct PredictBench {
     GraphFixture f;
     CGraphWindow *graph = nullptr;
+    // The Y range that the pixel helpers map, as fixRanges() last set it.
+    double low = 0.0;
+    double high = 10.0;
 
     PredictBench() { graph = f.graph(); }
     int add(const QVector<double> &y, double interval = 1.0)
@@ -70,6 +78,8 @@
     }
     void fixRanges(double yMin = 0.0, double yMax = 10.0)
     {
+        low = yMin;
+        high = yMax;
         graph->RebuildScales();
         for (CGraphScale &s : graph->m_scales) {
             s.m_min = yMin;
@@ -83,11 +93,11 @@
         graph->m_xMax = 100.0;
         graph->UpdateInternalrect();
     }
-    // The pixel of a value of the X axis and of a curve's 0 … 10 range.
+    // The pixel of a value of the X axis and of the range low … high.
     QPoint at(double x, double y) const
     {
         const QRect &r = graph->m_plotRect;
-        return QPoint(RealXToPtX(x, graph->m_xMin, graph->m_xMax, r), RealYToPtY(y, 0.0, 10.0, r));
+        return QPoint(RealXToPtX(x, graph->m_xMin, graph->m_xMax, r), RealYToPtY(y, low, high, r));
     }
     // Values that map to the pixel's middle, so that they truncate back onto it.
     double xAt(int px) const
@@ -98,7 +108,15 @@
     double yAt(int py) const
     {
         const QRect &r = graph->m_plotRect;
-        return 10.0 * (r.bottom() - py + 0.5) / (r.bottom() - r.top());
+        return low + (r.bottom() - py + 0.5) / (r.bottom() - r.top()) * (high - low);
+    }
+    // The X and Y values a click on the pixel stores in a curve of the range low … high.
+    QPointF valuesAt(QPoint p) const
+    {
+        const QRect &r = graph->m_plotRect;
+        const double across = double(p.x() - r.left()) / (r.right() - r.left());
+        const double up = double(r.bottom() - p.y()) / (r.bottom() - r.top());
+        return QPointF(graph->m_xMin + across * (graph->m_xMax - graph->m_xMin), low + up * (high - low));
     }
     void click(QPoint p) { QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, p); }
     QImage render()
@@ -223,9 +241,9 @@
         QCOMPARE(curve.m_yValues.size(), 3);
         const QRect &r = b.graph->m_plotRect;
         for (int i = 0; i < 3; ++i) {
-            const QPoint p = QList<QPoint>({ p1, p2, p3 }).at(i);
-            QCOMPARE(curve.m_xValues.at(i), -20.0 + double(p.x() - r.left()) / (r.right() - r.left()) * 120.0);
-            QCOMPARE(curve.m_yValues.at(i), 10.0 * double(r.bottom() - p.y()) / (r.bottom() - r.top()));
+            const QPointF values = b.valuesAt(QList<QPoint>({ p1, p2, p3 }).at(i));
+            QCOMPARE(curve.m_xValues.at(i), values.x());
+            QCOMPARE(curve.m_yValues.at(i), values.y());
         }
         const QImage image = b.render();
         const QColor c = curve.m_plot.m_color;
@@ -354,6 +372,106 @@
         QCOMPARE(b.curve(0).m_xValues.size(), 1);
     }
 
+    void otherAxisRanges_data()
+    {
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("yMax");
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::newRow("from below zero") << -2.0 << 8.0 << 0.0 << 100.0;
+        QTest::newRow("far above zero") << 100.0 << 300.0 << 0.0 << 100.0;
+        QTest::newRow("small values") << 0.0 << 0.05 << 0.0 << 100.0;
+        QTest::newRow("part of the time axis") << 0.0 << 10.0 << 40.0 << 60.0;
+        QTest::newRow("both") << -2.0 << 8.0 << 40.0 << 60.0;
+    }
+    void otherAxisRanges()
+    {
+        QFETCH(double, yMin);
+        QFETCH(double, yMax);
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        PredictBench b;
+        b.add(QVector<double>(100, 1.0));
+        b.show();
+        b.fixRanges(yMin, yMax);
+        b.graph->m_xMin = xMin;
+        b.graph->m_xMax = xMax;
+        b.graph->RepaintGraph(0);
+        b.graph->OnPredict();
+        QCOMPARE(b.curve(0).m_plot.m_min, yMin);
+        QCOMPARE(b.curve(0).m_plot.m_max, yMax);
+        b.graph->m_predictPlots[0].m_plot.m_color = kFirstCurve;
+
+        const double width = xMax - xMin;
+        const double middle = yMin + 0.5 * (yMax - yMin);
+        const QPoint p1 = b.at(xMin + 0.3 * width, middle), p2 = b.at(xMin + 0.6 * width, middle);
+        int count = 0;
+        for (const QPoint &p : { p1, p2 }) {
+            const QPointF values = b.valuesAt(p);
+            b.click(p);
+            QCOMPARE(b.curve(0).m_xValues.size(), ++count);
+            QCOMPARE(b.curve(0).m_xValues.last(), values.x());
+            QCOMPARE(b.curve(0).m_yValues.last(), values.y());
+        }
+        const QImage image = b.render();
+        QVERIFY(colourNear(image, b.at(xMin + 0.45 * width, middle), kFirstCurve));
+        QVERIFY(!colourNear(image, b.at(xMin + 0.45 * width, yMin + 0.3 * (yMax - yMin)), kFirstCurve));
+
+        b.graph->OnErasePredict();
+        b.click(p2 + QPoint(6, 0));
+        QCOMPARE(b.curve(0).m_xValues.size(), 2);
+        b.click(p2 + QPoint(2, -2));
+        QVERIFY(b.curve(0).m_xValues.isEmpty());
+    }
+
+    void curvesAreDrawnOnTheirOwnRanges()
+    {
+        PredictBench b;
+        b.add(QVector<double>(100, 1.0));
+        b.show();
+        b.graph->OnPredict();
+        b.graph->OnAddPredict();
+        for (CPredictPlot &curve : b.graph->m_predictPlots) {
+            curve.m_xValues = { 30.0, 60.0 };
+            curve.m_yValues = { 6.0, 6.0 };
+        }
+        b.graph->m_predictPlots[0].m_plot.m_color = kFirstCurve;
+        b.graph->m_predictPlots[1].m_plot.m_color = kSecondCurve;
+        b.graph->m_predictPlots[1].m_plot.m_max = 20.0;
+        // 6 of 0 … 20 lies where 3 of 0 … 10 does.
+        const QImage image = b.render();
+        QVERIFY(colourNear(image, b.at(45, 6), kFirstCurve));
+        QVERIFY(!colourNear(image, b.at(45, 3), kFirstCurve));
+        QVERIFY(colourNear(image, b.at(45, 3), kSecondCurve));
+        QVERIFY(!colourNear(image, b.at(45, 6), kSecondCurve));
+        // Erasing finds the second curve where it is drawn.
+        b.graph->DoErasePredictPoint(b.at(60, 3));
+        QCOMPARE(b.graph->hasPreditctionPlots(), 1);
+        QCOMPARE(b.curve(0).m_plot.m_color, kFirstCurve);
+    }
+
+    void curvesFollowTheTimeAxis()
+    {
+        PredictBench b;
+        b.add(QVector<double>(100, 1.0));
+        b.show();
+        b.graph->OnPredict();
+        b.graph->m_predictPlots[0].m_plot.m_color = kFirstCurve;
+        b.graph->m_predictPlots[0].m_xValues = { 60.0, 80.0 };
+        b.graph->m_predictPlots[0].m_yValues = { 5.0, 5.0 };
+        const QImage before = b.render();
+        QVERIFY(colourNear(before, b.at(70, 5), kFirstCurve));
+        b.graph->m_xMax = 200.0;
+        const QImage after = b.render();
+        QVERIFY(colourNear(after, b.at(70, 5), kFirstCurve));
+        // 140 and 160 are now where 70 and 80 were: no line and no point there any more.
+        QVERIFY(!colourNear(after, b.at(140, 5), kFirstCurve));
+        b.graph->DoErasePredictPoint(b.at(160, 5));
+        QCOMPARE(b.curve(0).m_xValues.size(), 2);
+        b.graph->DoErasePredictPoint(b.at(80, 5));
+        QVERIFY(b.curve(0).m_xValues.isEmpty());
+    }
+
     void yScaleDragRescalesFromTheSavedMaximum()
     {
         PredictBench b;
@@ -375,6 +493,14 @@
         // Each step scales the curve's maximum at its creation, not the last step's.
         QCOMPARE(b.curve(0).m_plot.m_max, 20.0);
         QCOMPARE(b.curve(0).m_plot.m_dragMax, 10.0);
+        // The values stay, so that the curve is drawn at half its former height.
+        const double y = b.curve(0).m_yValues.at(0);
+        b.graph->m_predictPlots[0].m_xValues << 80.0;
+        b.graph->m_predictPlots[0].m_yValues << y;
+        b.graph->m_predictPlots[0].m_plot.m_color = kFirstCurve;
+        const QImage image = b.render();
+        QVERIFY(colourNear(image, b.at(65, 2.5), kFirstCurve));
+        QVERIFY(!colourNear(image, b.at(65, 5), kFirstCurve));
     }
 
     void clearedWhenARunFollowsAnEndedRun()
